The Ogg sound tests say too little about broken clips. When a clip with damaged or missing audio still loads, only its size is checked, so a wrong format, a wrong rate or half a stereo frame would pass. The header damage case spoils twelve bytes at once, so it cannot show that a single wrong byte is enough. Please check that a tolerated clip keeps the intact clip's format and rate and holds whole frames. Also check that streams ending at or inside any of the three Vorbis headers are refused, as are single wrong bytes in the identification and setup signatures.

The audio damage test makes a stereo clip of 11025 frames at 44100 Hz and breaks it in two ways. It cuts the stream at half its length and at seven bytes before its end, and it also flips one byte at a time at several places. In both cases the stream may be refused with "Invalid sound(ogg) file" or may still decode. If it decodes, the only thing checked is `byteSize`, against a full size of 44100.

That is weak, because size alone does not describe a usable clip. Suppose the loader returns 44098 bytes after the cut near the end. The present check is `EXPECT_LT` against 44100, so 44098 passes, although a 16-bit stereo frame takes four bytes and 44098 leaves half a frame over. A clip of 22050 bytes labelled `AL_FORMAT_MONO16` would pass as well, although the source is stereo.

The two halves of that test also do the same job in different ways. The cut loop calls `failure` and, if the stream decodes, calls `decode` a second time to look at the size. The byte loop has its own `try` and `catch` with the same message. If I added the format, rate and frame checks to each loop separately, I would write them twice and they could drift apart. I prefer one helper, `expectRefusedOrAtMost`, which decodes once and either compares the refusal message or inspects the result.

The helper takes the intact clip as a `Sound`, not as a data object. `SoundDataAccess` exists to reach the clip's data on behalf of the tests, so `Sound::Data` is probably not nameable from a free function here. Holding the pointer with `auto` avoids the question. Comparing with the decoded intact clip also means that the expected format and frequency come from the loader's own result for good bytes, and the test first asserts that this clip has data of the full size.

Expecting the same format and rate is safe for this damage. Both values come from the identification header, which sits in the first page, and the cuts and flipped bytes all fall at least a third of the way into the stream. A decoder may drop pages or lose samples there, but it has no reason to change the channel count or the rate. I do not compare the decoded samples with the intact ones, because a decoder that tolerates a damaged packet may produce different values around it.

The upper bound needs some care. After a cut the size must be strictly below 44100, while after a flipped byte the full size is accepted, since no bytes are missing. The helper uses `EXPECT_LE`, so the cut loop passes `full - 4`, which is 44096. Together with the whole-frame check this is the same strictness as before: a multiple of four below 44100 is at most 44096. The value 44098 now fails both the remainder check and the bound. The byte loop goes on passing `full`.

The second gap concerns the headers. A Vorbis stream has three header packets, for identification, comment and setup, with type bytes 1, 3 and 5, and each type byte is followed by the word "vorbis". No sample can be decoded before all three have arrived. A stream that ends in any of them must therefore be refused, and here the tolerance allowed for audio damage does not apply. The comment at the top of the file already says that the message is the same whichever header is at fault.

The present header damage covers bytes 28 to 39 in a single sweep. It shows that twelve wrong bytes together lead to a refusal, but it would still pass if the loader ignored most of them and noticed just one. The offset 28 is also counted by hand from the page layout. That works for the first packet, but not for the setup packet, whose position depends on the length of the comment packet before it.

So I want to find each packet by its signature. `headerPacket` searches for the type byte followed by "vorbis" and returns the offset. If nothing matches, it throws `std::logic_error`. That type is not derived from `std::runtime_error`, so it cannot be mistaken for a refusal, and the test fails. The existing sweep can use the same lookup and assert that the identification packet is at 28. It then touches exactly the same bytes as today, and the known layout confirms the search.

For the cuts I take three positions per header: at the start of the packet, three bytes into its signature, and right after the seven signature bytes. For the identification packet these are 28, 31 and 35. With the first, the page header is complete but the packet is empty. With the last, the packet can be recognised but its content is missing. For the comment and setup packets the same offsets are added to wherever the packet begins, so the test does not depend on the length of the encoder's vendor string.

For the single wrong bytes I flip each of the seven signature bytes in turn, each time in a fresh copy. With the mask 0xA5 the identification type byte goes from 1 to 0xA4 and the setup type byte from 5 to 0xA0, so neither can turn into another valid header type. Each of these streams should be refused, whether the decoder notices the page checksum or the signature itself.

I leave the comment packet out of the single-byte test on purpose. It holds text that is not needed for decoding, so a decoder could reasonably overlook damage there, and a strict expectation would fix behaviour that nothing in these tests promises. A cut in the comment packet is different, because the setup packet that follows is then missing too. A short comment above the test should explain this, so that the omission does not look like an oversight.

Every loop gets a `SCOPED_TRACE` with the byte position, since a bare message mismatch from a helper would not show which stream caused it. The description at the top of the file should mention the header rule and the stricter meaning of a tolerated clip. I also include `<cstdint>` and `<vector>` directly, because the helpers rely on both. The loader needs no change for any of this: the new checks state what it should already do.

@@ -2,8 +2,9 @@
  * Decodes Vorbis clips made on the spot and inspects the resulting sample data: format, rate, size
  * and loudness for intact streams, and the error for broken ones. Refusals are compared by their
  * message, which is the same whether the container, a header or the channel count is at fault.
- * Damage in the audio pages may be refused or tolerated, but the decoded size must not exceed that
- * of the intact clip.
+ * A stream that ends in one of its three header packets is refused. Damage in the audio pages may be
+ * refused or tolerated, but a tolerated clip keeps the format and rate of the intact one, holds whole
+ * frames and is no larger.
  */
 #include "soundaccess.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vantor;
 using namespace VantorKit;
@@ -34,6 +37,35 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Every Vorbis header packet opens with its type byte and the word "vorbis".
+constexpr size_t signatureSize = 7;
+
+// Gives the offset of a header packet: type 1 is identification, 3 is comment and 5 is setup.
+size_t headerPacket(const std::vector<uint8_t>& bytes, int type) {
+  const std::string signature = std::string(1, char(type)) + "vorbis";
+  const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  if (at == bytes.end()) throw std::logic_error("Vorbis header packet not found");
+  return size_t(at - bytes.begin());
+}
+
+// Checks a stream with broken audio pages: it is refused with the usual message, or it decodes to
+// whole frames in the format and at the rate of the intact clip, maxBytes at most.
+void expectRefusedOrAtMost(const std::vector<uint8_t>& bytes, const Sound& intact, size_t maxBytes) {
+  const auto* whole      = SoundDataAccess::data(intact);
+  const size_t frameSize = whole->format == AL_FORMAT_STEREO16 ? 4 : 2;
+  try {
+    const Sound s = decode(bytes);
+    const auto* d = SoundDataAccess::data(s);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->format, whole->format);
+    EXPECT_EQ(d->frequency, whole->frequency);
+    EXPECT_EQ(d->byteSize % frameSize, 0u);
+    EXPECT_LE(d->byteSize, maxBytes);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid sound(ogg) file");
+  }
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
   auto damagedHeader = good;
   // The first Ogg page has a 27-byte header and one segment table entry, so its packet begins at
   // byte 28. XOR with a nonzero mask is sure to change every byte it touches.
-  for (size_t i = 28; i < 40; ++i) damagedHeader[i] ^= 0xA5;  // inside the identification packet
+  const size_t packet = headerPacket(good, 1);
+  ASSERT_EQ(packet, 28u);
+  for (size_t i = 0; i < 12; ++i) damagedHeader[packet + i] ^= 0xA5;
 
   struct Case {
     const char* name;
@@ -98,28 +132,51 @@
   }
 }
 
+// No sample can be decoded before all three headers have arrived. The cuts fall at the start of each
+// header packet, inside its signature and right after the signature.
+TEST(SoundOgg, StreamsCutInAHeaderAreRefused) {
+  const auto good = vorbisSineClip(1, 22050, 4000);
+  for (int type : {1, 3, 5}) {
+    const size_t packet = headerPacket(good, type);
+    for (size_t cut : {packet, packet + 3, packet + signatureSize}) {
+      SCOPED_TRACE(testing::Message() << "header type " << type << " cut at byte " << cut);
+      EXPECT_EQ(failure(truncated(good, cut)), "Invalid sound(ogg) file");
+    }
+  }
+}
+
+// The comment packet is left out: decoding needs nothing from it, so damage there may go unnoticed.
+TEST(SoundOgg, OneWrongSignatureByteIsRefused) {
+  const auto good = vorbisSineClip(1, 22050, 4000);
+  for (int type : {1, 5}) {
+    const size_t packet = headerPacket(good, type);
+    for (size_t at = packet; at < packet + signatureSize; ++at) {
+      SCOPED_TRACE(testing::Message() << "header type " << type << " damaged at byte " << at);
+      auto bytes = good;
+      bytes[at] ^= 0xA5;
+      EXPECT_EQ(failure(bytes), "Invalid sound(ogg) file");
+    }
+  }
+}
+
 // A stream cut or damaged in the audio pages loads what can be decoded or is refused, never more.
 TEST(SoundOgg, DamagedAudioNeverGrows) {
-  const auto good   = vorbisSineClip(2, 44100, 11025);
-  const size_t full = 11025 * 4;
+  const auto good    = vorbisSineClip(2, 44100, 11025);
+  const size_t full  = 11025 * 4;
+  const Sound intact = decode(good);
+  ASSERT_NE(SoundDataAccess::data(intact), nullptr);
+  ASSERT_EQ(SoundDataAccess::data(intact)->byteSize, full);
   for (size_t cut : {good.size() / 2, good.size() - 7}) {
-    const auto f = failure(truncated(good, cut));
-    if (f) {
-      EXPECT_EQ(*f, "Invalid sound(ogg) file");
-    } else {
-      EXPECT_LT(SoundDataAccess::data(decode(truncated(good, cut)))->byteSize, full);
-    }
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    // A cut costs at least one frame of four bytes.
+    expectRefusedOrAtMost(truncated(good, cut), intact, full - 4);
   }
   // Steps of a seventh starting at a third damage one byte at five places in the stream, a fresh
   // copy each time. Full size is accepted here, unlike after a cut, since no bytes are missing.
   for (size_t at = good.size() / 3; at < good.size(); at += good.size() / 7) {
     auto bytes = good;
     bytes[at] ^= 0xFF;
-    try {
-      const Sound s = decode(bytes);
-      EXPECT_LE(SoundDataAccess::data(s)->byteSize, full);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid sound(ogg) file");
-    }
+    SCOPED_TRACE(testing::Message() << "damaged at byte " << at);
+    expectRefusedOrAtMost(bytes, intact, full);
   }
 }
